The output grid tests create their files only outside a run, where each file lands on disk under its own name at once. A real run instead holds its outputs back until it commits, and here nothing checks the dialogue under those conditions. Please cover it for the four output modes: the grid files belong to the run, their names do not appear on disk, and a run that ends without committing leaves nothing behind. Also check that an error grid is refused when its name is already taken by a surface grid of the same run, including a surface grid's header.

The helper run_outgrd is how most of these tests drive the dialogue, and it always hands recio::outside_run() to evgrid::outgrd. ErrorGridsMayDifferFromSurfaceGrids calls outgrd directly and does the same. That registry is meant for code outside a program's run: it reserves nothing and creates each file directly under its final name. A program gets a RunOutputs of its own, which keeps every output as a hidden temporary until commit.

The difference matters for two promises. First, getout is documented to test a name both on disk and among the run's outputs. With outside_run() a surface grid is already on disk when the error grids are asked for, so a disk test alone is enough to refuse a repeated name. If the lookup among the run's outputs were lost, a test built on outside_run() would still pass, although a real run would no longer refuse the name at that point. Second, a run that ends early must leave no grid behind, and a registry that reserves nothing cannot show that.

The smallest way to reach those conditions is a last parameter on run_outgrd, a reference to a RunOutputs whose default is recio::outside_run(). Existing calls keep their meaning because they do not pass it, and the lambda forwards whatever it receives. I considered a second helper or a fixture that owns a registry. A second helper would repeat the counter setup and the drive call, and a fixture member would live until the end of the test. I need the registry to be destroyed in the middle of a test so that I can look at the directory afterwards.

The first new test takes one case per mode, with one surface and the 3 by 2 grid. For the directives "2\narc.flt\n\n", the present helper leaves arc.flt and arc.hdr on disk as soon as outgrd returns, which is what the existing check on arc.hdr relies on. With a RunOutputs passed in, holds returns true for both names while exists returns false for both. Once the registry goes out of scope without a commit, the scratch directory is empty. Mode 3 answers idr and expects idr.img, because images get that extension.

The check for an empty directory is stronger than testing the final names again. The temporaries have names of their own, so a leftover one would escape exists("arc.flt"), but std::filesystem::is_empty(".") sees it. The scratch directory is fresh for each test and the cases write nothing else there, so the same check can follow every case in the loop. A file left by one case would also make the cases after it fail, but SCOPED_TRACE names the directives, so the first failure points to the culprit.

Lifetimes need some care. The Result holds the open grid files, and their streams are shared with the registry. In the first test I declare the registry before the Result inside an inner block, so the files are closed first and the registry then removes the temporaries. OutputStream also allows the opposite order, since there is nothing left to do once the registry has closed a file, but the natural order is easier to read.

The second test runs two dialogues against one registry, first for a surface grid and then for an error grid. With surface answers "1\nz\n\n" and error answers "0\n./z\n\n", the expected message is "GETOUT - OUTPUT GRID ALREADY EXISTS: ./z". The file z is not on disk at that moment, so the refusal can only come from the registry. The different spelling matters as well, because the registry compares the folder's identity and the last name, and a plain comparison of strings would let ./z through.

Two more cases cover names that the user did not type in that form. A binary Arc/Info grid z.flt also creates z.hdr, so an error grid called z.hdr must be refused although no answer has mentioned that name before. For images, the answers z and z.flt both become z.img, and the message has the image wording and the name with its extension. Both follow from how names are formed and from every output being created through the registry.

I leave out a check of the commit itself. After its last rename, commit keeps the signals that end a run blocked until the process exits, and a test binary goes on running other tests, so that state would leak into them. Moving files into place is the registry's own job and probably belongs with its tests. What concerns outgrd is that it creates its files through the registry it is given, and holds together with the empty directory shows that.

Beyond this, recio/file.hpp should be included directly, since the tests now name RunOutputs themselves, and the comment at the top of the file should mention both ways of creating the files. The expected values of the existing cases do not change. The new checks pin down three things: the run holds the files under their final names, those names stay free on disk, and a taken name is refused with the full message text.

@@ -1,5 +1,5 @@
 // Output grids: file names with extensions, the dialogue transcript, the existence tests
-// and the files each mode creates.
+// and the files each mode creates, both outside a run and as the outputs of a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "evgrid/output_grids.hpp"
 #include "grid_harness.hpp"
+#include "recio/file.hpp"
 
 namespace {
 
@@ -67,14 +68,15 @@
         evgrid::OutputGrids grids;
         int counter = 0;
     };
-    // Surfaces 2 and 5 selected; a grid of 3 columns and 2 rows at (0, 0), spacing 1.
+    // Surfaces 2 and 5 selected; a grid of 3 columns and 2 rows at (0, 0), spacing 1. The files
+    // are created directly under their names unless the outputs of a run are given.
     static Result run_outgrd(const std::string& directives, int mask, const evgrid::GridGeometry& g = spec(0, 0, 0, 1, 3, 2),
-                             std::vector<int> ind = {2, 5}) {
+                             std::vector<int> ind = {2, 5}, recio::RunOutputs& outputs = recio::outside_run()) {
         Result r;
         // Starting at 3, the first output file gets unit 4, as TranscriptWithMasking checks.
         r.counter = 3;
         r.run = drive(directives, [&](recio::TextIn& in, std::ostream& out) {
-            evgrid::outgrd(in, out, r.grids, mask, ind, r.counter, g, recio::outside_run());
+            evgrid::outgrd(in, out, r.grids, mask, ind, r.counter, g, outputs);
         });
         return r;
     }
@@ -196,6 +198,35 @@
     // The Arc/Info binary case also wrote a header next to arc.flt, under the .hdr name that
     // namjon gives it.
     EXPECT_TRUE(exists("arc.hdr"));
+}
+
+// The files of a run are held by it under their final names, which stay free on disk; a run that
+// ends without its commit leaves the directory empty.
+TEST_F(OutputGrids, UncommittedRunLeavesNoFile) {
+    struct Case {
+        const char* directives;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"0\nxyz.bin\n\n", {"xyz.bin"}},
+        {"1\ngen.txt\n(3F8.2)\n", {"gen.txt"}},
+        {"2\narc.flt\n\n", {"arc.flt", "arc.hdr"}},
+        {"3\nidr\n\n", {"idr.img"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directives);
+        {
+            recio::RunOutputs outputs("EVGRID");
+            const auto r = run_outgrd(c.directives, 0, spec(0, 0, 0, 1, 3, 2), {1}, outputs);
+            ASSERT_EQ(r.run.fatal, "");
+            for (const auto& f : c.files) {
+                EXPECT_TRUE(outputs.holds(f)) << f;
+                EXPECT_FALSE(exists(f)) << f;
+            }
+        }
+        // No hidden temporary is left either.
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+    }
 }
 
 TEST_F(OutputGrids, SquareCellsWithinOnePercentForArcInfoAndIdrisi) {
@@ -323,6 +354,29 @@
     }
 }
 
+// The surface grid is not on disk yet, so only the run knows that its name is taken.
+TEST_F(OutputGrids, ErrorGridMayNotTakeTheNameOfASurfaceGridOfTheRun) {
+    struct Case {
+        const char* surface;
+        const char* error;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1\nz\n\n", "1\nz\n\n", "GETOUT - OUTPUT GRID ALREADY EXISTS: z"},
+        {"1\nz\n\n", "0\n./z\n\n", "GETOUT - OUTPUT GRID ALREADY EXISTS: ./z"},  // another spelling
+        {"2\nz.flt\n\n", "1\nz.hdr\n\n", "GETOUT - OUTPUT GRID ALREADY EXISTS: z.hdr"},  // the header
+        {"3\nz\n\n", "3\nz.flt\n\n", "GETOUT - OUTPUT IDRISI IMAGE ALREADY EXISTS: z.img"},
+    };
+    const auto g = spec(0, 0, 0, 1, 3, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        recio::RunOutputs outputs("EVGRID");
+        const auto surf = run_outgrd(c.surface, 0, g, {1}, outputs);
+        ASSERT_EQ(surf.run.fatal, "");
+        EXPECT_EQ(run_outgrd(c.error, 0, g, {1}, outputs).run.fatal, c.message);
+    }
+}
+
 TEST_F(OutputGrids, ErrorGridsMayDifferFromSurfaceGrids) {
     // The same routine serves both kinds, each keeping its own mode, value and format.
     int counter = 0;
